An argument of `--` ends the options on our command line, yet help is still recognised past it. `-- --help` and `-- help` print the usage text and exit with status 0, while `-- -v` or a second `--` is refused as an unrecognized argument. Once `--` has been given, `--help` and `help` should be refused the same way, with the usual "Unrecognized argument" text and status 1. A script that passes `--` relies on later words not being taken as switches. Help requested before `--`, the other messages and the help text must stay as they are.

The loop in `parse` tests each argument for `--help` or `help` before anything else. If it matches, the loop sets `help` and continues. Only further down, in the condition `!options_ended && arg.front() == '-'`, does it consult the flag that a `--` sets. The terminator therefore governs the switches, but it has no influence on the two help spellings.

Take the vector `zim-serial`, `--`, `--help`. At index 1 the argument starts with a dash and equals `--`, so `options_ended` becomes true. At index 2 the first comparison matches, `help` becomes true, and nothing looks at `options_ended`. After the loop the result is a `ParseStop` holding the help text and status 0. With `-v` in place of `--help`, index 2 skips the dash branch because options have ended, and reaches the final return, which gives "Unrecognized argument: -v" and status 1.

Two arguments in the same position thus get opposite treatment, and nothing in the loop suggests that the difference is wanted. This command takes no operands, so any argument after `--` is an error, and the loop already says so for a switch, for an ordinary word, for an empty string and for a second `--`. The help spellings are the only exception. The exit status makes this more than cosmetic, because a calling script sees success although no serial number was printed.

The smallest repair is to add `!options_ended` to the help comparison. That gives the right results, but the rule would then be stated in two conditions, and a later special word could miss it just as easily. The cause is that deciding what an argument is and acting on it are interleaved, so the position of each test silently decides whether the terminator applies to it. I prefer to ask the question about `--` once, ahead of every spelling.

So I introduce `classify`, which takes the argument and `options_ended` and returns an `ArgumentKind`: help, terminator, option or operand. Its first line returns `kOperand` when options have ended, so no spelling can get around the terminator. After that it compares against the help spellings, then `--`, then a leading dash, and everything else is an operand. The loop becomes a `switch` over the four kinds, and each case only acts.

Another possibility is to drop `options_ended` altogether and, on meeting `--`, refuse the next argument if there is one. Because there are no operands, the outcome would be the same. I decide against it because the loop would then have to look ahead, and the reason for the refusal would be less obvious than a rule that says everything after `--` is an operand.

The order of the tests inside `classify` matters for behaviour that has to stay. `--help` starts with a dash, so it must be compared before the general dash test, as it is today. `--` must also come before the dash test. At present `help --` passes the terminator check before the check for trailing arguments, so it still prints help. With the `switch`, `--` is a `kTerminator` and never reaches the trailing check, so that result is preserved.

The check for trailing arguments moves into the option case and still comes before the table lookup. `help -v` and `help --bogus` therefore both keep giving "Trailing arguments are not allowed after `help`." with status 1. `help extra` remains an unrecognized argument, because `extra` is an operand, and `help help` still prints help, because both words come before any terminator. A mixed vector does change: `help -- help` prints help today and is refused with "Unrecognized argument: help" under the new rule. That follows from the same principle, since the second word stands after `--`.

The empty argument needs a moment's care. The present loop returns early for `arg.empty()`, and that protects the call to `arg.front()`, which is undefined on an empty view. In `classify` I use `starts_with('-')`, which is simply false for an empty view, so an empty string falls through to `kOperand`. The refusal still reads "Unrecognized argument: " followed by a line feed, and the separate guard is no longer needed. `std::expected` already requires C++23, so `starts_with` is available.

The table search with its `known` flag would be awkward inside a `switch`, because its `break` would sit in a loop inside a case. I move it into `find_option`, which returns a pointer to the matching entry or null. The option case then refuses on null and otherwise sets the field through the member pointer. The returned pointer refers into `kOptionTable`, which lives as long as the program does, so there is no lifetime question. Matching remains an exact comparison against the short or the long name.

Since the help comparison moves anyway, I also name the `--help` spelling once as `kHelpSwitch`, beside `kHelpDescription`. `help_text` prints that constant and `classify` compares against it, in keeping with the idea stated above `kOptionTable` that the parser and the help text read the same data. The printed bytes are identical. The comment over `parse` quotes 451 and 83 instructions, and those figures belong to the loop as it stands. I have no count for the new loop, so I keep the reason for reading the vector in place, which is avoiding the heap, and leave the figures out.

For callers, `main.cpp` takes an `Options` from `parse_command_line`, and no accepted switch produces a different value. The visible difference is limited to command lines with a help word after `--`: the text becomes the refusal and the status goes from 0 to 1. `parse_arguments({})` still equals `Options{}`, because the loop starts at index 1 and never runs for an empty span. It still has to be checked whether any case in the options tests expects help from `-- --help`. If one does, it records the behaviour that this task asks to change.

Tests should pin `--` followed by `--help` and `--` followed by `help`, each giving "Unrecognized argument: " with the word, a line feed and status 1. `help -- help` deserves a case too, since there help has already been requested when the refusal comes. For the parts that must not move, I would pin `help --` as help with status 0, `-v --` as an `Options` with `verbose` set, `help -v` as the trailing message, and an empty argument as a refusal. Together these cover all four kinds and the order in which `classify` tests for them.

@@ -24,6 +24,16 @@
     {"-V", "--version", &Options::version, "print version information, then exit"},
 }};
 
+// The table entry the argument names, by its short or its long name; null when
+// it names none.
+const OptionEntry* find_option(std::string_view arg) {
+  for (const auto& entry : kOptionTable) {
+    if (arg == entry.short_name || arg == entry.long_name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kHelpSwitch = "--help";
 constexpr std::string_view kHelpDescription = "display usage information";
 constexpr std::size_t kDescriptionColumn = 20;
 
@@ -44,6 +54,24 @@
   return ParseStop{std::move(text), 1};
 }
 
+enum class ArgumentKind {
+  kHelp,        // a request for the help text
+  kTerminator,  // the "--" that ends the options
+  kOption,      // a switch, known or not
+  kOperand,     // anything else; the command takes none
+};
+
+// What an argument is to the parser. Past "--" every argument is an operand,
+// however it is spelled: that question comes first, so that no spelling, the
+// help ones included, gets around it.
+ArgumentKind classify(std::string_view arg, bool options_ended) {
+  if (options_ended) return ArgumentKind::kOperand;
+  if (arg == kHelpSwitch || arg == "help") return ArgumentKind::kHelp;
+  if (arg == "--") return ArgumentKind::kTerminator;
+  if (arg.starts_with('-')) return ArgumentKind::kOption;
+  return ArgumentKind::kOperand;
+}
+
 }  // namespace
 
 std::string help_text(std::string_view name) {
@@ -61,7 +89,7 @@
     names += entry.long_name;
     append_help_entry(text, names, entry.description);
   }
-  append_help_entry(text, "--help", kHelpDescription);
+  append_help_entry(text, kHelpSwitch, kHelpDescription);
   return text;
 }
 
@@ -87,8 +115,8 @@
 namespace {
 
 // The parser, over any argument vector whose items read as string_views: the
-// process's own vector is read where it lies. Copied into a std::vector
-// first, it cost 451 instructions a run (the heap included); in place, 83.
+// process's own vector is read where it lies. Copying it into a std::vector
+// first would only add the cost of the heap to every run.
 template <typename Args>
 std::expected<Options, ParseStop> parse(const Args& args) {
   Options options;
@@ -99,30 +127,25 @@
   // argument vector without even that one holds no switch: the default mode.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "help") {
-      help = true;
-      continue;
+    switch (classify(arg, options_ended)) {
+      case ArgumentKind::kHelp:
+        help = true;
+        break;
+      case ArgumentKind::kTerminator:
+        options_ended = true;
+        break;
+      case ArgumentKind::kOption: {
+        if (help) {
+          return std::unexpected(ParseStop{"Trailing arguments are not allowed after `help`.", 1});
+        }
+        const OptionEntry* entry = find_option(arg);
+        if (entry == nullptr) return std::unexpected(unrecognized(arg));
+        options.*(entry->field) = true;
+        break;
+      }
+      case ArgumentKind::kOperand:
+        return std::unexpected(unrecognized(arg));
     }
-    if (arg.empty()) return std::unexpected(unrecognized(arg));
-    if (!options_ended && arg.front() == '-') {
-      if (arg == "--") {
-        options_ended = true;
-        continue;
-      }
-      if (help) {
-        return std::unexpected(ParseStop{"Trailing arguments are not allowed after `help`.", 1});
-      }
-      bool known = false;
-      for (const auto& entry : kOptionTable) {
-        if (arg == entry.short_name || arg == entry.long_name) {
-          options.*entry.field = true;
-          known = true;
-          break;
-        }
-      }
-      if (known) continue;
-    }
-    return std::unexpected(unrecognized(arg));
   }
   if (help) {
     return std::unexpected(ParseStop{help_text(command_name(args[0])), 0});
